The platform choice tests compare what the getter asks to store, but do not check that this choice, once saved and read back, settles the next pick. For HL they also never store a choice. Cover both, because an unsettled or stale saved choice could select the wrong copy.

For each row, the loop checks `pick.root` against `want` and `pick.store` against `c.stored`, and the value in `pick.store` goes no further. In the other test, `store_platform_choice` is called for SWJO, where the platform is written and `swjo_platform_choice_user_override` must stay absent. That covers a lane without the flag, but not the write for a lane that has one. The declared contract says that the function also writes the override flag of such a lane.

I want to join the two halves. Whenever `pick.store` has a value, the loop writes it to a fresh `HubState`, reads it back and calls `pick_platform_root` again with the same roots. The second pick must return `want` and ask for no further write. Doing this inside the loop is better than adding table rows, because a row starts from a hand-written saved state and so bypasses the write and the read. Rows whose `pick.store` is empty skip the block, since they have nothing to write.

The fresh state has one blind spot: it cannot show a flag that survives from an earlier choice. The HL checks therefore reuse the state of the third test, where the flag is already true. Storing `{"Steam", false}` must read back as exactly that, because a leftover true would present a fallback as the user's own switch. Storing `{"Epic", true}` afterwards pins the other direction, and the flag is also read directly under its key.

As an example, take a row that expects `S{"Steam", false}` to be stored. Today it passes as soon as that value is returned along with the expected root and label. With the new checks, the value must also survive the state, and the repeated pick must return the Steam root with an empty `store`. These expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -89,6 +89,17 @@
         const std::string want = *c.picked ? *r.get(c.picked) : "detected";
         EXPECT_EQ(pick.root, want);
         EXPECT_EQ(pick.store, c.stored);
+        // What the getter asks to store must settle the choice: written to the state and read back,
+        // it gives the same copy again and leaves nothing more to store.
+        if (pick.store) {
+            HubState state;
+            store_platform_choice(lane, *pick.store, state);
+            const PlatformChoiceState reread = read_platform_choice(lane, state);
+            EXPECT_EQ(reread, *pick.store);
+            const PlatformPick again = pick_platform_root(lane, r, reread, std::string("detected"));
+            EXPECT_EQ(again.root, want);
+            EXPECT_FALSE(again.store.has_value());
+        }
         // The label is worked out from the old saved state, not from the new pick, so it has to
         // reach the same platform by itself.
         EXPECT_EQ(selected_platform_label(lane, r, c.saved), c.label);
@@ -128,6 +139,15 @@
     store_platform_choice(*find_uevr_lane("SWJO"), {"Epic", true}, state);
     EXPECT_EQ(state.get_string("swjo_platform_choice"), "Epic");
     EXPECT_FALSE(state.has("swjo_platform_choice_user_override"));
+    // HL has the flag, so storing a choice must also replace the true set above. A stale true
+    // would make a fallback look like the user's own switch.
+    const UevrLaneValues& hl = *find_uevr_lane("HL");
+    store_platform_choice(hl, {"Steam", false}, state);
+    EXPECT_EQ(state.get_string("hl_platform_choice"), "Steam");
+    EXPECT_EQ(read_platform_choice(hl, state), (PlatformChoiceState{"Steam", false}));
+    store_platform_choice(hl, {"Epic", true}, state);
+    EXPECT_EQ(read_platform_choice(hl, state), (PlatformChoiceState{"Epic", true}));
+    EXPECT_TRUE(state.get_bool("hl_platform_choice_user_override"));
 }
 
 // The inputs stay the same except for the number of detected copies, so the change from one to two
